When a check fails midway through a test of the information dock, the global device manager pointer keeps pointing at a fixture that has been destroyed. Whatever runs next can then crash or mislead. The pointer should be cleared however the test function ends.

Both detailText and emptyKeepsShownUnit set g_pDevMgr to the manager of a local ProjectFixture and reset it with a plain statement on their last line. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that last line. The fixture is still destroyed on the way out, and the manager with it, which leaves g_pDevMgr dangling. The comment above the class says that the pointer is cleared at the end because the fixture dies with the function, but that holds only when every check passes.

Take a data row of detailText where the text is not empty after slotShowDevDetail(nullptr). At present the QVERIFY returns, the fixture goes away and g_pDevMgr holds the old address. The next row builds its own fixture while that stale address is still in place, and only afterwards assigns a valid one. If the failure is QCOMPARE(dock.GetShownDev(), pDev) in emptyKeepsShownUnit, no later assignment in that function repairs the pointer. With the new code, g_pDevMgr is nullptr in both cases before the fixture is destroyed. A passing run also ends with nullptr, as it does today.

I tie the pointer to a small scope object whose constructor sets it and whose destructor clears it. A Qt Test cleanup() slot would also run after a failure, but only once the function's locals are gone, so the manager would be destroyed while the global still names it. Declaring the scope object right after the fixture avoids this, because locals are destroyed in reverse order. Copying is deleted, since a copy would clear the pointer too early.

One order does change: the dock is now destroyed while g_pDevMgr still points at a live manager, whereas on a passing run the pointer is already null by then. That should be harmless, as it is probably closer to how the console itself runs, and the dock's destructor probably does not use the manager. In detailText, QVERIFY(fix.IsLoaded()) stays ahead of the scope object, so a failure there never touches the global. I add no case for the early return, because it would need a check that fails on purpose. The existing checks keep their expectations.

@@ -7,8 +7,18 @@
 #include "console/window/devinfowidget.h"
 #include "support/projectfixture.h"
 
-// Each test points the global manager at its own fixture before it makes the dock, and clears it
-// at the end because the fixture dies with the function.
+// Points the global manager at a test's own fixture and clears it again when the test function is
+// left, also by a failed check, because the fixture dies with the function. Each test declares it
+// after the fixture and before the dock.
+class GlobalMgrScope
+{
+public:
+    explicit GlobalMgrScope(ProjectFixture& fix) { g_pDevMgr = &fix.Mgr(); }
+    ~GlobalMgrScope() { g_pDevMgr = nullptr; }
+    GlobalMgrScope(const GlobalMgrScope&) = delete;
+    GlobalMgrScope& operator=(const GlobalMgrScope&) = delete;
+};
+
 class TestDevinfoWidget : public QObject
 {
     Q_OBJECT
@@ -43,7 +53,7 @@
     QFETCH(QString, expected);
     ProjectFixture fix;
     QVERIFY(fix.IsLoaded());
-    g_pDevMgr = &fix.Mgr();
+    const GlobalMgrScope mgrScope(fix);
     CQXIDev* pDev = nullptr;
     if (kind == QLatin1String("tx")) {
         // The host name is shown in its display form: TXA-0001 appears as Alpha-0001 in the
@@ -69,13 +79,12 @@
     // A null unit is allowed and empties the text.
     dock.slotShowDevDetail(nullptr);
     QVERIFY(dock.findChild<QTextEdit*>(QStringLiteral("textEdit"))->toPlainText().isEmpty());
-    g_pDevMgr = nullptr;
 }
 
 void TestDevinfoWidget::emptyKeepsShownUnit()
 {
     ProjectFixture fix;
-    g_pDevMgr = &fix.Mgr();
+    const GlobalMgrScope mgrScope(fix);
     CQXIDev* pDev = fix.AddUnit(QStringLiteral("TXA-0002"));
     CDevinfoWidget dock;
     auto* text = dock.findChild<QTextEdit*>(QStringLiteral("textEdit"));
@@ -86,7 +95,6 @@
     QVERIFY(text->toPlainText().isEmpty());
     // slotShowEmptyDetail clears only the text; the dock still remembers the unit it was showing.
     QCOMPARE(dock.GetShownDev(), pDev);
-    g_pDevMgr = nullptr;
 }
 
 QTEST_MAIN(TestDevinfoWidget)
